The pack parser is hard to follow and risky to change. `ClassifyPack`, `PackHasPts`, `ReadPts` and `HandlePack` address PES header fields by bare numbers such as 14, 18, 21 and 23, so a reader has to rework the pack layout in each of them. `ScanStreams` runs its forward and its backward pass in one long body with several early returns. I want those header offsets stated once by name, the payload size rules readable on their own, and each scan pass readable separately. Results, read order and pauses must stay exactly as they are for callers.

The parser knows the layout of a pack, but it doesn't write that layout down in one place. `ClassifyPack` reads the start code at `pack + 14` and the sub-stream id at `23 + PesHeaderLength(pack)`. `PackHasPts` tests byte 21, `ReadPts` starts at byte 23, and `HandlePack` takes the PES length from byte 18 and the payload from `pack + 24 + h`. Each number is right, but only someone who already knows the PES header can see that. Two of the 23s even mean different things: the PTS starts there, and so does the sub-stream id when the header data is empty.

The payload arithmetic in `HandlePack` has the same problem. The expression `pesLength - h - 4` is correct because the PES length counts the bytes behind its own two-byte field. Four of those bytes are header besides the `h` bytes of header data: the two flag bytes, the header data length and the sub-stream id. Nothing next to the 4 says so. The other limit, `kPackPayload - h`, appears once for the first pack of a unit and again for the packs that continue it.

`ScanStreams` is awkward for a different reason. The forward pass looks for a navigation pack and an audio PTS, and the backward pass looks for the last audio PTS. They share one body, one buffer and one result, and that body returns `r` in five places. To learn whether a return means "no pins" or "pins found, but the last PTS stayed at the first one", a reader has to check whether `r.found = true` has already run.

I start by naming the offsets beside the existing PCI and DSI offsets, which already follow that style. The PTS and the sub-stream id get separate names although both are 23, because only the sub-stream id moves with the header data length. `kPackPayload` keeps its name and its value of 2024, but I derive it from `kPackSize` and the payload offset, so the two can't drift apart. The 4 becomes the payload offset minus the PES length offset minus the two bytes of the length field, which is 24 - 18 - 2.

The payload rules then become three small functions in the anonymous namespace: where the payload starts, how many bytes the pack has room for, and how many the PES length announces. The last one has to return a signed value. `HandlePack` relies on a negative result to reject a PES length that is shorter than its own header, and an unsigned subtraction would turn that case into a huge number. I convert the header data length to `long` before subtracting, as the present code does with `h`.

With a PES length of 2028, five bytes of header data and a unit size of 5000, the present code takes the minimum of 2024 - 5, 5000 and 2028 - 5 - 4. That is 2019 bytes. The new functions give a room of 2019 and an announced payload of 2019, so `n` is still 2019. With a PES length of 6 and the same header data, the announced payload is 6 - 5 - 4 = -3, both forms make `n` negative, and `HandlePack` still returns false.

For continuing packs I only swap the room expression for its function. The first pack also respects the announced length and the continuation doesn't, and it's tempting to make them agree while I'm there. That could change which bytes end up in a delivered unit, so it is a behaviour question of its own and I leave it out of this restructuring.

For the scan I prefer a small local class, `StreamScan`, to two free functions. Both passes need the read callback, the pause callback, the pack buffer and the result, and free functions would carry all of these as parameters. As members, they let each pass show just its own logic. The class lives in an anonymous namespace directly before `ScanStreams`, whose signature stays the same and whose body becomes a single call.

The forward pass returns a `bool`: true when both the navigation pack and the audio PTS are known. It is tempting to gather values in locals and copy them out at the end, but that would change what an early end reports. Today a scan that finds its navigation pack and then hits a failing read returns with `streams` filled in and `found` false. I therefore keep writing into the result as soon as something is found, and the class comment says so.

The order of the checks matters as well. The offset limit is tested before the read, and the pack counter rises only after a successful read. The 501st pack without an earlier navigation pack therefore ends the scan with a result of 1, even if that very pack would have been a navigation pack. Moving the limit and the read into the loop condition keeps this, because `&&` evaluates the limit first. When either fails, the loop falls through to the return that means S_OK without pins.

The pauses must keep their pattern too. The forward pass calls `pause(0)` after each pack that doesn't finish it. The backward pass calls `pause(1)` for packs that aren't audio and doesn't pause for audio packs it rejects. A shared `Pause` method holds the test for an empty callback, which the fuzz target needs because it passes `nullptr`. Holding the callbacks by reference is safe, since the `StreamScan` object exists only during the call to `ScanStreams` and the references outlive it.

For the backward pass, take a file of 500000 bytes. It holds 244 whole packs, so the present code computes `end` as 499712 and `lowest` as 499712 - 262144 = 237568. The first read is at 497664 and at most 128 packs are read. I carry the same expressions over, so the new pass makes the same reads in the same order. It still stops at the first audio pack from the end whose PTS isn't below `lastPts`, which starts out equal to `firstPts`.

Callers should notice nothing. The filter and the fuzz target call `ScanStreams` with the same three arguments, and the tests already compare `ClassifyPack` and `ReadPts` with expected values. `PackHasPts` and `ReadPts` keep their names and results and only use the named offsets. No declaration has to change, because everything new stays local to this translation unit.

A test should pin down the parts that are easiest to break here. One case is a read that fails after the navigation pack but before any audio PTS, expecting `found` false, result 0 and the stream count kept. Another records the offsets and pause arguments of a scan over a file with a partial last pack. For reassembly, a first pack whose PES length is shorter than its header should leave the parser not collecting, and a unit spread over two packs should come out with the same bytes as before.

@@ -13,12 +13,24 @@
 constexpr std::uint32_t kPrivateStream1 = 0x000001BD;
 constexpr std::uint32_t kPrivateStream2 = 0x000001BF;
 
+// Offsets of a pack's PES fields (behind a pack header without stuffing). The sub-stream id and
+// the payload lie further back by the length of the header data.
+constexpr std::size_t kStartCodeOffset = 14;
+constexpr std::size_t kPesLengthOffset = 18;
+constexpr std::size_t kPtsFlagOffset = 21;
+constexpr std::size_t kPtsOffset = 23;
+constexpr std::size_t kSubstreamIdOffset = 23;
+constexpr std::size_t kPayloadOffset = 24;
+// The header bytes a PES length counts beside the header data, the sub-stream id included: all
+// between the two-byte length field and the payload.
+constexpr long kCountedHeader = static_cast<long>(kPayloadOffset - kPesLengthOffset - 2);
+
 // Offsets of the navigation pack's PCI and DSI packets (behind the pack and system headers).
 constexpr std::size_t kPciOffset = 38;
 constexpr std::size_t kDsiOffset = 1024;
 
 // A PES packet's payload ends 2048 - 24 - h bytes after the header data.
-constexpr long kPackPayload = 2024;
+constexpr long kPackPayload = static_cast<long>(kPackSize - kPayloadOffset);
 
 // The scan gives up on a navigation pack after this many packs, and on the first audio PTS
 // past this offset.
@@ -35,6 +47,22 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Where the payload starts, behind the header data and the sub-stream id.
+const std::uint8_t* PayloadStart(const std::uint8_t* pack) {
+    return pack + kPayloadOffset + PesHeaderLength(pack);
+}
+
+// The payload bytes the pack has room for.
+long PayloadRoom(const std::uint8_t* pack) {
+    return kPackPayload - static_cast<long>(PesHeaderLength(pack));
+}
+
+// The payload bytes the PES length announces; negative when it is shorter than its own header.
+long AnnouncedPayload(const std::uint8_t* pack) {
+    const long pesLength = Be16(pack + kPesLengthOffset);
+    return pesLength - static_cast<long>(PesHeaderLength(pack)) - kCountedHeader;
+}
+
 bool IsAudio(const std::uint8_t* pack) {
     return ClassifyPack(pack).kind == PackKind::Audio;
 }
@@ -42,7 +70,7 @@
 } // namespace
 
 PackClass ClassifyPack(const std::uint8_t* pack) {
-    const std::uint32_t code = Be32(pack + 14);
+    const std::uint32_t code = Be32(pack + kStartCodeOffset);
     switch (code) {
     case kVideoStart:
         return {PackKind::Video, 0};
@@ -53,7 +81,7 @@
     case kMpegAudioStart:
         return {PackKind::Audio, 0};
     case kPrivateStream1: {
-        const std::uint8_t id = pack[23 + PesHeaderLength(pack)];
+        const std::uint8_t id = pack[kSubstreamIdOffset + PesHeaderLength(pack)];
         if (id >= kFirstSubpictureId && id <= kLastSubpictureId) {
             return {PackKind::Subpicture, id};
         }
@@ -72,11 +100,11 @@
 }
 
 bool PackHasPts(const std::uint8_t* pack) {
-    return (pack[21] & 0x80) != 0;
+    return (pack[kPtsFlagOffset] & 0x80) != 0;
 }
 
 std::uint32_t ReadPts(const std::uint8_t* pack) {
-    const std::uint8_t* b = pack + 23;
+    const std::uint8_t* b = pack + kPtsOffset;
     return ((std::uint32_t{b[0]} & 0xFE) << 29) | (std::uint32_t{b[1]} << 22) |
            ((std::uint32_t{b[2]} & 0xFE) << 14) | (std::uint32_t{b[3]} << 7) |
            (std::uint32_t{b[4]} >> 1);
@@ -91,64 +119,93 @@
     return n;
 }
 
+namespace {
+
+// The two passes of a scan. What a pass learns goes straight into the result, so it stays there
+// when the pass ends early.
+class StreamScan {
+public:
+    StreamScan(const ReadPackFn& read, const PauseFn& pause)
+        : read_(read), pause_(pause), pack_(kPackSize) {}
+
+    ScanResult Run(std::uint64_t length) {
+        if (ScanForward()) {
+            result_.found = true;
+            result_.lastPts = result_.firstPts;
+            ScanBackward(length);
+        }
+        return result_;
+    }
+
+private:
+    // Looks for the first navigation pack and the first audio PTS; true when both are known.
+    bool ScanForward() {
+        bool navigation = false;
+        bool audioPts = false;
+        int packs = 0;
+        for (std::uint64_t offset = 0; offset < kForwardLimit && read_(offset, pack_.data());
+             offset += kPackSize) {
+            if (++packs > kMaxPacksBeforeNavigation && !navigation) {
+                result_.result = 1;
+                return false;
+            }
+            const PackKind kind = ClassifyPack(pack_.data()).kind;
+            // Only a PES header whose PTS flag is set holds a PTS; other bytes there are no time.
+            if (kind == PackKind::Audio && !audioPts && PackHasPts(pack_.data())) {
+                result_.firstPts = ReadPts(pack_.data());
+                audioPts = true;
+            }
+            if (kind == PackKind::Navigation && !navigation) {
+                navigation = true;
+                result_.streams = CountSubpictureStreams(pack_.data());
+                if (result_.streams == 0) {
+                    result_.result = 1;
+                    return false;
+                }
+            }
+            if (navigation && audioPts) {
+                return true;
+            }
+            Pause(0);
+        }
+        return false; // S_OK, no pins
+    }
+
+    // Looks from the end backwards for the last audio PTS that is not below the first one.
+    void ScanBackward(std::uint64_t length) {
+        // Whole packs counted from the start: a partial pack at the end is never read.
+        const std::uint64_t end = length / kPackSize * kPackSize;
+        const std::uint64_t lowest = end > kBackwardSpan ? end - kBackwardSpan : 0;
+        for (std::uint64_t offset = end; offset > lowest;) {
+            offset -= kPackSize;
+            if (!read_(offset, pack_.data())) {
+                return;
+            }
+            if (!IsAudio(pack_.data())) {
+                Pause(1);
+            } else if (PackHasPts(pack_.data()) && ReadPts(pack_.data()) >= result_.lastPts) {
+                result_.lastPts = ReadPts(pack_.data());
+                return;
+            }
+        }
+    }
+
+    void Pause(unsigned ms) const {
+        if (pause_) {
+            pause_(ms);
+        }
+    }
+
+    const ReadPackFn& read_;
+    const PauseFn& pause_;
+    std::vector<std::uint8_t> pack_;
+    ScanResult result_;
+};
+
+} // namespace
+
 ScanResult ScanStreams(std::uint64_t length, const ReadPackFn& read, const PauseFn& pause) {
-    ScanResult r;
-    std::vector<std::uint8_t> pack(kPackSize);
-    bool navigation = false;
-    bool audioPts = false;
-    int packs = 0;
-    for (std::uint64_t offset = 0;; offset += kPackSize) {
-        if (offset >= kForwardLimit || !read(offset, pack.data())) {
-            return r; // S_OK, no pins
-        }
-        if (++packs > kMaxPacksBeforeNavigation && !navigation) {
-            r.result = 1;
-            return r;
-        }
-        const PackClass c = ClassifyPack(pack.data());
-        // Only a PES header whose PTS flag is set holds a PTS; other bytes there are no time.
-        if (c.kind == PackKind::Audio && !audioPts && PackHasPts(pack.data())) {
-            r.firstPts = ReadPts(pack.data());
-            audioPts = true;
-        }
-        if (c.kind == PackKind::Navigation && !navigation) {
-            navigation = true;
-            r.streams = CountSubpictureStreams(pack.data());
-            if (r.streams == 0) {
-                r.result = 1;
-                return r;
-            }
-        }
-        if (navigation && audioPts) {
-            break;
-        }
-        if (pause) {
-            pause(0);
-        }
-    }
-    r.found = true;
-    r.lastPts = r.firstPts;
-
-    // Whole packs counted from the start: a partial pack at the end is never read.
-    const std::uint64_t end = length / kPackSize * kPackSize;
-    const std::uint64_t lowest = end > kBackwardSpan ? end - kBackwardSpan : 0;
-    for (std::uint64_t offset = end; offset > lowest;) {
-        offset -= kPackSize;
-        if (!read(offset, pack.data())) {
-            return r;
-        }
-        if (!IsAudio(pack.data())) {
-            if (pause) {
-                pause(1);
-            }
-            continue;
-        }
-        if (PackHasPts(pack.data()) && ReadPts(pack.data()) >= r.lastPts) {
-            r.lastPts = ReadPts(pack.data());
-            break;
-        }
-    }
-    return r;
+    return StreamScan(read, pause).Run(length);
 }
 
 std::int64_t PtsToTime(std::int64_t ptsDifference) {
@@ -281,16 +338,14 @@
     if (c.kind != PackKind::Subpicture || c.streamId != selected) {
         return false;
     }
-    const long h = static_cast<long>(PesHeaderLength(pack));
-    const std::uint8_t* payload = pack + 24 + h;
+    const std::uint8_t* payload = PayloadStart(pack);
     long n = 0;
-    if (h > 0 && PackHasPts(pack)) {
+    if (PesHeaderLength(pack) > 0 && PackHasPts(pack)) {
         // The first pack of a unit: whatever was still being collected is lost.
         currentPts_ = ReadPts(pack);
         DropUnit();
         unitSize_ = Be16(payload);
-        const long pesLength = Be16(pack + 18);
-        n = std::min({kPackPayload - h, static_cast<long>(unitSize_), pesLength - h - 4});
+        n = std::min({PayloadRoom(pack), static_cast<long>(unitSize_), AnnouncedPayload(pack)});
         if (n < 0) {
             return false; // a PES length shorter than its own header: no unit
         }
@@ -298,7 +353,7 @@
         std::memcpy(unit_.data(), payload, static_cast<std::size_t>(n));
     } else if (!unit_.empty()) {
         n = std::min(static_cast<long>(unitSize_) - static_cast<long>(unitFilled_),
-                     kPackPayload - h);
+                     PayloadRoom(pack));
         std::memcpy(unit_.data() + unitFilled_, payload, static_cast<std::size_t>(n));
     } else {
         return false;
